The vault file tests say nothing about sealed vaults. Every save they make writes the plain form, so a sealed save could lose the file's mode, replace a link, leave a temporary behind or spoil the old vault on a full disk, and no test here would notice. We want the same promises checked for sealed saves: contents, mode, links, flush order, the size limit and failed saves. Loading a sealed vault needs checks too, including a wrong password, a damaged file and an oversized one. All existing checks on plain vaults must stay.

The save tests I am looking at all call SaveVault with a path, a master password and entries, and sometimes a FileOps. SaveVault also takes a final const SealKey* argument, which defaults to nullptr. With that default the vault is written plain, so these tests for contents, mode, symbolic links, step order and failures describe only one of the two forms the function can write. The sealed form is a separate way of producing bytes, yet it makes the same promises to the user about the file on disk.

That matters most where the two forms probably differ in how they reach the disk. A sealed save hands out a 91-byte header and then encrypted messages, so it is likely to write in several pieces. An error that stops the second piece has to travel back through the sealing code before the temporary file can be dropped and the right reason reported. A test that fills the disk during a plain save says little about that route.

I could copy each save test and give the copy a key. That doubles the text, and the copies would drift apart as soon as someone sharpens one of them. The properties are the same sentence for both forms, so a value-parameterized test fits better: one body, run once as Plain and once as Sealed. GoogleTest supplies this through WithParamInterface, so nothing outside the test file has to change.

The two groups of tests need different fixtures. The ordinary save tests start from VaultFile, while the failure tests start from FailedSave, which has its own operations and its own record of the old bytes. A small template, InEitherForm, can sit on top of either one. It holds the key when the parameter is Sealed, offers a Save helper that passes that key or nullptr, and offers PlainBytes, which returns a file's contents as the plain form would have them.

PlainBytes keeps the existing comparisons exact. For the plain form it simply returns what TempDir::Read gives, so the comparison with VaultBytes remains a comparison of the raw file. For the sealed form it reads the header, derives the key from the password again and unseals the file. Starting from an empty key is deliberate: it shows that the password alone opens the file, without help from the SealKey object that wrote it.

Key derivation is meant to be slow, and the standard cost is three passes over 256 MiB. Paying that in every sealed case would make the tests tiresome for no benefit, since the cost has no bearing on how the file is handled. I therefore use kLeastSealCost, one pass over 8 KiB, which is the least a sealed file may ask for. The salt is still random for each key, so no expectation may depend on the exact sealed bytes.

Take the save of zed and amy in display order. Today it is written plain, and the raw file equals VaultBytes for the password "master" and those two entries. The Plain case keeps that check, and it keeps the ReadEntries check as well. In the Sealed case the raw file differs, but after unsealing it must give the same VaultBytes, and a save of no entries must give the master line followed by an extra CR LF. ReadEntries is given no password, so it is asked only in the Plain case.

A sealed save also promises that no plain byte reaches the disk, even in the temporary file. Looking at the finished file cannot prove that, because the temporary has been renamed by then. So I record what passes through FileOps::Write and require it to equal the final file. The enciphered master line must then be found in the record for the plain form and be absent from it for the sealed one. The vault exists before that save, so the record holds no bytes from creating a missing file.

For loading, one body again covers both forms. ReadVaultStart should return a seal header only for the sealed file, and LoadVault should give back the password and both entries. I pass in a key made from the same password but with another salt. A sealed load has to replace it with one that opens this header, while a plain load has to empty it. Both outcomes are promised by the declarations, and an initially empty key would exercise neither.

A vault that does not open deserves its own test, because the user must be told the right thing. The password "mastes" must produce an error with wrongPassword set and leave no key behind. A file with its last byte removed, its last byte changed or one byte added is a different matter: given the right password, it must fail with wrongPassword unset. A file cut inside the header must already fail in ReadVaultStart, before any password is needed. I compare the bytes on disk after each failed load.

The failure tests gain the most. DiskFullHalfWayLeavesTheOldFileWhole allows 10 bytes and then answers ENOSPC, and today that is a plain save only. In the Sealed case 10 bytes fall inside the 91-byte header, so the messages after it are never cut at all. I add a test that tries every capacity from 0 up to one byte less than the new file needs. For a sealed file this includes 91, where the header fits and the first message does not.

The bound for that loop needs no extra measuring. The old vault holds "old", "entry", "kept" and the new one holds "new", "entry", "lost" under the same password, so corresponding fields have equal lengths and both files have the same size in a given form. Every capacity below before.size() must therefore fail with "disk is full", leave the old bytes in place and leave one file in the folder. The old vault is saved in the form under test, so the Sealed case also covers a sealed file being replaced.

The size limit needs two additions. The 2 GiB sparse file should be refused by ReadVaultStart and by the LoadVault overload that takes a password, and they go before the existing assertion that no read was made, so that assertion covers them too. The save of an entry as large as kMaxVaultBytes is repeated with a key and must be refused with tooLarge set. The checks that follow, on the kept bytes and the single file, then speak for both attempts.

FirstRunWriteFailureLeavesTheEmptyVault stays on FailedSave without a parameter, because WriteMasterPassword takes no key and a first run is always plain. The flush-order test only changes its fixture and its call: the last three steps must still be the file's sync, the rename and the folder's sync. Mode and link checks keep their expectations and merely use the password "master". Nothing that is asserted today about the plain form is lost.

@@ -1,6 +1,7 @@
 #include "VaultFile.h"
 
 #include "AtomicFile.h"
+#include "SealedVault.h"
 #include "TempDir.h"
 
 #include <cerrno>
@@ -8,11 +9,13 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,60 @@
     std::string path = vault::VaultPath(dir.path());
 };
 
+// The two forms a save writes the vault in.
+enum class Form { Plain, Sealed };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Plain ? "Plain" : "Sealed";
+}
+
+// The master password of the vaults saved in either form.
+const std::string kMaster = "master";
+
+// A key for a new seal under kMaster, at the least cost: how long a key takes is not what is tried here.
+vault::SealKey NewKey(const std::string& path) {
+    auto key = vault::SealKey::Fresh(kMaster, vault::kLeastSealCost, path);
+    EXPECT_TRUE(key.ok()) << key.error().Message();
+    return std::move(*key);
+}
+
+// Runs the tests of a fixture once for each form: what a save promises about the file holds for both.
+template <class Fixture> class InEitherForm : public Fixture, public ::testing::WithParamInterface<Form> {
+protected:
+    InEitherForm() {
+        if (GetParam() == Form::Sealed) {
+            key_ = NewKey(this->path);
+        }
+    }
+
+    vault::Failure Save(const std::vector<Entry>& entries, vault::FileOps& files = vault::SystemFileOps()) {
+        return vault::SaveVault(this->path, vault::Secret(kMaster), entries, files, key_ ? &*key_ : nullptr);
+    }
+
+    // What a saved file holds, as the plain form has it. A sealed file is opened with the password alone.
+    static std::string PlainBytes(const std::string& file) {
+        const std::string bytes = TempDir::Read(file);
+        if (GetParam() == Form::Plain) {
+            return bytes;
+        }
+        const auto header = vault::ReadSealHeader(bytes, file);
+        EXPECT_TRUE(header.ok()) << header.error().Message();
+        if (!header.ok()) {
+            return "";
+        }
+        std::optional<vault::SealKey> key;
+        const auto plain = vault::UnsealVault(bytes, *header, kMaster, key, file);
+        EXPECT_TRUE(plain.ok()) << plain.error().Message();
+        return plain.ok() ? *plain : std::string();
+    }
+
+private:
+    std::optional<vault::SealKey> key_;
+};
+
+class SavedForm : public InEitherForm<VaultFile> {};
+INSTANTIATE_TEST_SUITE_P(Forms, SavedForm, ::testing::Values(Form::Plain, Form::Sealed), FormName);
+
 TEST_F(VaultFile, LivesBesideTheExecutable) {
     EXPECT_EQ(vault::VaultPath("/opt/keyshelf"), "/opt/keyshelf/data.enc");
 }
@@ -99,34 +156,36 @@
     EXPECT_EQ(TempDir::Read(path), vault::VaultBytes("abcd", entries));
 }
 
-TEST_F(VaultFile, SaveWritesTheWholeVaultInDisplayOrder) {
-    ASSERT_TRUE(vault::WriteMasterPassword(path, vault::Secret("master")).ok());
+TEST_P(SavedForm, SaveWritesTheWholeVaultInDisplayOrder) {
+    ASSERT_TRUE(vault::WriteMasterPassword(path, vault::Secret(kMaster)).ok());
     const std::vector<Entry> entries = {{"zed", "1", "a.example"}, {"amy", "2", ""}};
-    ASSERT_FALSE(vault::SaveVault(path, vault::Secret("master"), entries).has_value());
-    EXPECT_EQ(TempDir::Read(path), vault::VaultBytes("master", entries));
-    EXPECT_EQ(*vault::ReadEntries(path), entries);
+    ASSERT_FALSE(Save(entries).has_value());
+    EXPECT_EQ(PlainBytes(path), vault::VaultBytes(kMaster, entries));
+    if (GetParam() == Form::Plain) {
+        EXPECT_EQ(*vault::ReadEntries(path), entries);
+    }
 
     // Deleting the last entry leaves the master line and CR LF CR LF.
-    ASSERT_FALSE(vault::SaveVault(path, vault::Secret("master"), {}).has_value());
-    EXPECT_EQ(TempDir::Read(path), vault::MasterOnlyBytes("master") + "\r\n");
+    ASSERT_FALSE(Save({}).has_value());
+    EXPECT_EQ(PlainBytes(path), vault::MasterOnlyBytes(kMaster) + "\r\n");
     EXPECT_EQ(FilesIn(dir.path()), 1); // no temporary file left behind
 }
 
-TEST_F(VaultFile, ASaveKeepsTheModeTheUserGaveTheFile) {
-    TempDir::Write(path, vault::MasterOnlyBytes("m"));
+TEST_P(SavedForm, ASaveKeepsTheModeTheUserGaveTheFile) {
+    TempDir::Write(path, vault::MasterOnlyBytes(kMaster));
     ::chmod(path.c_str(), 0640);
-    ASSERT_FALSE(vault::SaveVault(path, vault::Secret("m"), {{"u", "p", "l"}}).has_value());
+    ASSERT_FALSE(Save({{"u", "p", "l"}}).has_value());
     EXPECT_EQ(ModeOf(path), 0640u);
 }
 
-TEST_F(VaultFile, ASaveThroughALinkReplacesTheFileItPointsTo) {
+TEST_P(SavedForm, ASaveThroughALinkReplacesTheFileItPointsTo) {
     TempDir elsewhere;
     const std::string real = elsewhere.file("real.enc");
-    TempDir::Write(real, vault::MasterOnlyBytes("m"));
+    TempDir::Write(real, vault::MasterOnlyBytes(kMaster));
     fs::create_symlink(real, path);
-    ASSERT_FALSE(vault::SaveVault(path, vault::Secret("m"), {{"u", "p", "l"}}).has_value());
+    ASSERT_FALSE(Save({{"u", "p", "l"}}).has_value());
     EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(TempDir::Read(real), vault::VaultBytes("m", {{"u", "p", "l"}}));
+    EXPECT_EQ(PlainBytes(real), vault::VaultBytes(kMaster, {{"u", "p", "l"}}));
 }
 
 TEST_F(VaultFile, SomethingOtherThanAFileIsReportedAndLeftAlone) {
@@ -145,6 +204,84 @@
     ASSERT_FALSE(master.ok());
     EXPECT_NE(master.error().reason.find("does not exist"), std::string::npos) << master.error().Message();
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+}
+
+// Keeps every byte a save writes, whichever file it goes to.
+class RecordingWrites : public vault::FileOps {
+public:
+    std::string written;
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        const ssize_t n = FileOps::Write(fd, data, size);
+        if (n > 0) {
+            written.append(static_cast<const char*>(data), static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+};
+
+// A sealed save puts no plain byte on the disk, not even in its temporary file.
+TEST_P(SavedForm, ASaveWritesNothingButTheFormItWasAskedFor) {
+    const std::string masterLine = vault::MasterOnlyBytes(kMaster);
+    TempDir::Write(path, masterLine);
+    RecordingWrites writes;
+    ASSERT_FALSE(Save({{"u", "p", "l"}}, writes).has_value());
+    EXPECT_EQ(writes.written, TempDir::Read(path));
+    EXPECT_EQ(writes.written.find(masterLine) != std::string::npos, GetParam() == Form::Plain);
+}
+
+TEST_P(SavedForm, AStartTellsTheFormAndALoadGivesTheVaultBack) {
+    ASSERT_FALSE(Save({{"zed", "1", "a.example"}, {"amy", "2", ""}}).has_value());
+    const bool sealed = GetParam() == Form::Sealed;
+    const auto start = vault::ReadVaultStart(path);
+    ASSERT_TRUE(start.ok()) << start.error().Message();
+    ASSERT_EQ(start->seal.has_value(), sealed);
+    if (!sealed) {
+        EXPECT_EQ(start->master, kMaster);
+    }
+
+    // A key of another seal is replaced by the one that opens this file, or dropped for a plain one.
+    std::optional<vault::SealKey> key = NewKey(path);
+    const auto loaded = vault::LoadVault(path, vault::kMaxEntries, vault::SystemFileOps(), kMaster, key);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    EXPECT_EQ(loaded->master, kMaster);
+    EXPECT_EQ(loaded->sealed, sealed);
+    EXPECT_EQ(loaded->total, 2u);
+    EXPECT_EQ(loaded->entries.size(), 2u);
+    ASSERT_EQ(key.has_value(), sealed);
+    if (sealed) {
+        EXPECT_TRUE(key->opens(*start->seal));
+    }
+}
+
+// A wrong password and a damaged file are told apart, and neither changes the file.
+TEST_F(VaultFile, ASealedVaultThatDoesNotOpenIsReportedAndLeftAlone) {
+    const vault::SealKey seal = NewKey(path);
+    const auto saved =
+        vault::SaveVault(path, vault::Secret(kMaster), {{"u", "p", "l"}}, vault::SystemFileOps(), &seal);
+    ASSERT_FALSE(saved.has_value()) << saved->Message();
+    const std::string whole = TempDir::Read(path);
+
+    std::optional<vault::SealKey> key;
+    const auto wrong = vault::LoadVault(path, vault::kMaxEntries, vault::SystemFileOps(), "mastes", key);
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_TRUE(wrong.error().wrongPassword);
+    EXPECT_EQ(wrong.error().path, path);
+    EXPECT_FALSE(key.has_value());
+    EXPECT_EQ(TempDir::Read(path), whole);
+
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), changed, whole + "x"}) {
+        TempDir::Write(path, damaged);
+        const auto loaded = vault::LoadVault(path, vault::kMaxEntries, vault::SystemFileOps(), kMaster, key);
+        ASSERT_FALSE(loaded.ok()) << damaged.size();
+        EXPECT_FALSE(loaded.error().wrongPassword) << loaded.error().Message();
+        EXPECT_EQ(TempDir::Read(path), damaged);
+    }
+
+    // Damage to the header is found before a password is needed.
+    TempDir::Write(path, whole.substr(0, vault::kSealHeaderBytes - 1));
+    EXPECT_FALSE(vault::ReadVaultStart(path).ok());
 }
 
 // Runs `check` without the superuser's power to ignore file modes: as is when the tests run as an
@@ -309,6 +446,14 @@
     const auto loaded = vault::LoadVault(path, vault::kMaxEntries, reads);
     ASSERT_FALSE(loaded.ok());
     expectRefused(loaded.error());
+    // The readers that also take a sealed vault.
+    const auto start = vault::ReadVaultStart(path, reads);
+    ASSERT_FALSE(start.ok());
+    expectRefused(start.error());
+    std::optional<vault::SealKey> key;
+    const auto opened = vault::LoadVault(path, vault::kMaxEntries, reads, kMaster, key);
+    ASSERT_FALSE(opened.ok());
+    expectRefused(opened.error());
     // A first run's write begins by reading the entries to keep, so it writes nothing either.
     const auto created = vault::WriteMasterPassword(path, vault::Secret("abcd"), reads);
     ASSERT_FALSE(created.ok());
@@ -417,6 +562,11 @@
     EXPECT_TRUE(status->tooLarge);
     EXPECT_EQ(status->Message(),
               "Could not save " + path + ": it would be larger than any Keyshelf vault can be (64 MB)");
+    // Sealing it makes it no smaller.
+    const vault::SealKey seal = NewKey(path);
+    const auto sealed = vault::SaveVault(path, vault::Secret("master"), huge, vault::SystemFileOps(), &seal);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_TRUE(sealed->tooLarge);
     EXPECT_EQ(TempDir::Read(path), kept);
     EXPECT_EQ(FilesIn(dir.path()), 1); // no temporary left behind
 }
@@ -441,12 +591,12 @@
     }
 };
 
-TEST_F(VaultFile, ASaveFlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
+TEST_P(SavedForm, ASaveFlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
     StepsOps ops;
     struct stat st {};
     ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
     ops.folder = st.st_ino;
-    const auto status = vault::SaveVault(path, vault::Secret("master"), {{"u", "p", "l"}}, ops);
+    const auto status = Save({{"u", "p", "l"}}, ops);
     ASSERT_FALSE(status.has_value()) << status->Message();
     // Making the missing file first is a save of its own.
     ASSERT_GE(ops.steps.size(), 3u);
@@ -506,25 +656,47 @@
     }
 };
 
-TEST_F(FailedSave, DiskFullHalfWayLeavesTheOldFileWhole) {
+// A save that fails in either form, over a vault already in that form.
+class FailedFormSave : public InEitherForm<FailedSave> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Save({{"old", "entry", "kept"}}).has_value());
+        before = TempDir::Read(path);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, FailedFormSave, ::testing::Values(Form::Plain, Form::Sealed), FormName);
+
+TEST_P(FailedFormSave, DiskFullHalfWayLeavesTheOldFileWhole) {
     ops.bytesBeforeDiskFull = 10;
     std::vector<Entry> many(100, Entry{"user", "password", "place"});
-    ExpectOldFileWhole(vault::SaveVault(path, vault::Secret("master"), many, ops), "disk is full");
-}
-
-TEST_F(FailedSave, DiskFullBeforeTheFirstByte) {
+    ExpectOldFileWhole(Save(many, ops), "disk is full");
+}
+
+TEST_P(FailedFormSave, DiskFullBeforeTheFirstByte) {
     ops.bytesBeforeDiskFull = 0;
-    ExpectOldFileWhole(vault::SaveVault(path, vault::Secret("master"), {}, ops), "disk is full");
-}
-
-TEST_F(FailedSave, FailedFlushToDisk) {
+    ExpectOldFileWhole(Save({}, ops), "disk is full");
+}
+
+// Wherever the disk fills, be it within a sealed file's header, right after it or at the last byte.
+TEST_P(FailedFormSave, DiskFullAtAnyByteLeavesTheOldFileWhole) {
+    // Its fields are as long as those of the old entry, so the new file would be as long as the old one.
+    const std::vector<Entry> entries = {{"new", "entry", "lost"}};
+    for (std::size_t room = 0; room < before.size(); ++room) {
+        SCOPED_TRACE(room);
+        FailingOps full;
+        full.bytesBeforeDiskFull = room;
+        ExpectOldFileWhole(Save(entries, full), "disk is full");
+    }
+}
+
+TEST_P(FailedFormSave, FailedFlushToDisk) {
     ops.failFsync = true;
-    ExpectOldFileWhole(vault::SaveVault(path, vault::Secret("master"), {}, ops), "error");
-}
-
-TEST_F(FailedSave, RefusedRename) {
+    ExpectOldFileWhole(Save({}, ops), "error");
+}
+
+TEST_P(FailedFormSave, RefusedRename) {
     ops.failRename = true;
-    ExpectOldFileWhole(vault::SaveVault(path, vault::Secret("master"), {}, ops), "permission");
+    ExpectOldFileWhole(Save({}, ops), "permission");
 }
 
 TEST_F(FailedSave, FirstRunWriteFailureLeavesTheEmptyVault) {
